RecordingFrame drops the fraction of a pushed number, so a function that returns 1.5 satisfies an expectation of 1. Make fractional results distinguishable from whole ones in the recorded text, keep the text of whole numbers as it is, and cover this with a test.

PushNumber in RecordingFrame casts the value to int before turning it into text. The comment above it admits the consequence: 1.5 is recorded as "n:1", and the expected values are whole numbers. That explains why the short form is convenient, but it also means that a check against "n:1" accepts anything from 1 up to, but not including, 2. A ratio or a time is the sort of result that can go wrong by a fraction, and the recorder hides exactly that error.

I keep the integer text when the value equals its truncated form, and otherwise use std::to_string on the float itself. Using the float form for everything would be simpler, but it would turn 1 into "n:1.000000" and force each whole-number expectation to be rewritten. A tolerance does not fit either, because the recorder produces text that is compared exactly. The f32 overload of std::to_string needs no header beyond the string support that this method already relies on.

With the present lines, pushing 1.0, 1.5 and -0.5 in that order records "n:1,n:1,n:0", so the second value looks like the first and the third loses its sign as well. With the new lines the same calls record "n:1,n:1.500000,n:-0.500000". A value just above 1 that rounds at six decimals becomes "n:1.000000", which still differs from "n:1". Two fractions that differ only beyond the sixth decimal do read alike, which is acceptable for telling a fraction from a whole number. The cast to int has the same range limits as before, so I leave very large values aside.

The test should pin down the recorder directly, since it needs neither a game nor a script. It pushes those three numbers and checks both the text and the count of pushes. The expectations for functions called without a current game probably include a number that falls back to 1. That check becomes stricter without its text changing, and it should still hold because the old comment says that the expected values are whole.

@@ -46,9 +46,13 @@
     u32 ReadHandle(u32) const override { return 0; }
 
     void PushNil() override { Record("nil"); }
-    // The fraction is dropped, so 1.5 would be recorded as "n:1"; the expected values here are
-    // whole numbers.
-    void PushNumber(f32 value) override { Record("n:" + std::to_string(static_cast<int>(value))); }
+    // A whole number is recorded without decimals, so 2 gives "n:2". Any other number keeps its
+    // fraction: 1.5 gives "n:1.500000" and cannot pass for 1.
+    void PushNumber(f32 value) override
+    {
+        const int whole = static_cast<int>(value);
+        Record("n:" + (static_cast<f32>(whole) == value ? std::to_string(whole) : std::to_string(value)));
+    }
     // The given length decides, not a terminator. An empty string is recorded as "s:", which keeps
     // it apart from nil.
     void PushString(const char* text, u32 length) override { Record("s:" + std::string(text, length)); }
@@ -385,6 +389,18 @@
     // These give back the references the test got from CreateObject.
     camera->Release();
     rock->Release();
+}
+
+// A function that pushes 1.5 must fail a case that expects 1, so the recorder keeps the two apart.
+TEST(RecordingFrameTest, FractionsAreRecordedApartFromWholeNumbers)
+{
+    RecordingFrame frame;
+    frame.PushNumber(1.0f);
+    frame.PushNumber(1.5f);
+    // Cut to an integer, this one would read as 0 and lose its sign too.
+    frame.PushNumber(-0.5f);
+    EXPECT_EQ(frame.results, "n:1,n:1.500000,n:-0.500000");
+    EXPECT_EQ(frame.pushes, 3);
 }
 
 // Every function called with no current game gives its empty result.
